A report can leave parts of its detail area as "not given", but read_layout only understands that marker for bands. For the report record itself, the raw marker value ends up as the area's x, y or width, and every band that leaves the same coordinate out inherits it. Such a report gets a position or width of about minus two billion.

An x or y the report does not give should count as 0. A width it does not give should reach far enough right to take in the bands that state their own width, or be 0 when there are none. Reports that give these values must read as they do today.

The "not given" marker kNotGiven is 0x80000000 as a signed 32-bit number, which is -2147483648. For bands, read_layout passes each coordinate through given_or, so the marker never reaches a Band directly. For the report record it copies at(report, 0), at(report, 1) and at(report, 2) straight into layout.x, layout.y and layout.width. Height escapes only by accident: std::max(0, ...) turns the negative marker into 0.

The damage spreads, because the bands use the layout as their fallback. A band without a width takes layout.width, so a report without a width hands the marker to precisely the bands that relied on the report for a sensible value. Further on, PageGeometry converts thousandths of an inch to pixels in plain int, and a value of this size probably overflows there or puts the band far off the sheet.

For x and y, 0 is the natural replacement. Report coordinates count from the sheet's top left, so 0 means that the area starts at the sheet's edge. I considered deriving y from the bottom of the header, but a header may leave its own y out and fall back to the area's y, which makes the two definitions circular. A fixed 0 is predictable and needs no such rule.

For width, 0 alone would be a poor answer, since bands without a width would then collapse even when a neighbouring band says how wide the report is. The bands already hold the useful information, so the missing width becomes the distance from the area's left edge to the furthest right edge of any band that states a width. Header and footer bands count along with detail bands, because all three kinds fall back to the same area. When no band states a width, there is nothing to derive it from and the result is 0.

The order of the work matters. Bands read their fallback from layout while they are being built, so the width has to be settled before the first band is read. That is why I walk the child list once in advance, and only when the report's width is missing, instead of correcting the bands afterwards. A later correction would have to remember which bands had used the fallback. The advance walk needs the same test for band records as the main loop, so both use one is_band helper, and both read coordinates through one coordinate helper.

Take a report whose "at" is x 500, y not given, width not given, height 9000. Its header gives no coordinates, its detail band gives only a width of 7000, and its footer gives x 1000 and width 7000. Today layout.y and layout.width are both -2147483648, and the header inherits both numbers. With the new rule y is 0. The detail band needs 500 + 7000 - 500 = 7000 and the footer needs 1000 + 7000 - 500 = 7500, so the area and the header are both 7500 wide. A report that gives x 500, y 1000 and width 7000 still gets exactly those numbers, since given_or returns a given value untouched and the band walk is not entered.

Some inputs need care. A band whose width is zero or negative has no extent to take in, so the walk skips it; the same comparison also drops the marker, which is negative. A band that lies wholly to the left of the area yields a negative distance, and starting the maximum at 0 keeps that out of the result. The coordinates come from resource data and may be extreme, so the sum is made in 64 bits and capped at the largest int32_t before it is stored.

I leave a negative width that the report states explicitly as it is. It is a given value, and changing it would alter results for reports that do not use the marker at all. A missing height also keeps becoming 0 through the existing clamp, and I say so in a comment there because that behaviour depends on the marker being negative. The description at the top of the file needs the new rule too, since it now says only that the report's values give the area.

Tests should pin down the mixed example above, including the values the header inherits. They should also cover a report with no coordinates and no band widths, which should give 0 for x, y and width, and a report with a given width narrower than one of its bands, which must keep its own width. A last case with a very large band x and width should show the result stopping at the int32_t maximum instead of wrapping to a negative number.

@@ -1,6 +1,7 @@
 /*
  * read_layout turns a report record into a ReportLayout. The report's "at" values give the detail
- * area. Each header, detail or footer child becomes a Band whose coordinates, when not given, fall
+ * area: an x or y that is not given is 0, and a width that is not given is taken from the bands.
+ * Each header, detail or footer child becomes a Band whose coordinates, when not given, fall
  * back to that area. Every control below a band, at any depth, is gathered into one flat list. The
  * header and footer pointers then take the first band of each kind, and detail and control look
  * things up by field number.
@@ -8,6 +9,7 @@
 #include "runtime/report/report_bands.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vrt::report {
 
@@ -18,6 +20,15 @@
 
 int32_t given_or(int32_t value, int32_t fallback) { return value == kNotGiven ? fallback : value; }
 
+// One of a record's "at" values: 0 x, 1 y, 2 width, 3 height.
+int32_t coordinate(const window::ResourceBuffer& b, uint32_t record, int i) {
+  return static_cast<int32_t>(b.field(record, "at", i));
+}
+
+bool is_band(RecordType type) {
+  return type == RecordType::HeaderBand || type == RecordType::DetailBand || type == RecordType::FooterBand;
+}
+
 void read_controls(const window::ResourceBuffer& b, uint32_t first, Band& band, int depth = 0) {
   // Recursion stops past kMaxNesting levels, and deeper children are left out of the band.
   if (depth > static_cast<int>(window::kMaxNesting)) return;
@@ -25,6 +36,20 @@
     band.controls.push_back(BandControl{at, b.field_number(at), nullptr});
     if (uint32_t children = b.field(at, "children")) read_controls(b, children, band, depth + 1);
   }
+}
+
+// The width a detail area starting at x needs to take in the bands that give their own width; 0
+// when none does. Summed in 64 bits, since the values may lie anywhere in the 32-bit range.
+int32_t width_of_bands(const window::ResourceBuffer& b, uint32_t first, int32_t x) {
+  int64_t widest = 0;
+  for (uint32_t record = first; record != 0; record = b.next(record)) {
+    if (!is_band(static_cast<RecordType>(b.type(record)))) continue;
+    const int32_t width = coordinate(b, record, 2);
+    if (width <= 0) continue;  // kNotGiven is negative too
+    const int64_t left = given_or(coordinate(b, record, 0), x);
+    widest = std::max(widest, left + width - x);
+  }
+  return static_cast<int32_t>(std::min<int64_t>(widest, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
@@ -44,15 +69,19 @@
 
 ReportLayout read_layout(const window::ResourceBuffer& b, uint32_t report) {
   ReportLayout layout;
-  auto at = [&](uint32_t record, int i) { return static_cast<int32_t>(b.field(record, "at", i)); };
-  layout.x = at(report, 0);
-  layout.y = at(report, 1);
+  auto at = [&](uint32_t record, int i) { return coordinate(b, record, i); };
+  const uint32_t children = b.field(report, "children");
+  layout.x = given_or(at(report, 0), 0);
+  layout.y = given_or(at(report, 1), 0);
+  // Bands without a width take the area's, so it is settled before the first band is read.
   layout.width = at(report, 2);
+  if (layout.width == kNotGiven) layout.width = width_of_bands(b, children, layout.x);
+  // kNotGiven is negative, so a height that is not given becomes 0 as well.
   layout.height = std::max(0, at(report, 3));
   layout.font = b.font(b.field(report, "font"));
-  for (uint32_t record = b.field(report, "children"); record != 0; record = b.next(record)) {
+  for (uint32_t record = children; record != 0; record = b.next(record)) {
     auto type = static_cast<RecordType>(b.type(record));
-    if (type != RecordType::HeaderBand && type != RecordType::DetailBand && type != RecordType::FooterBand) continue;
+    if (!is_band(type)) continue;
     Band band;
     band.type = type;
     band.field = b.field_number(record);
